Several LiveLayer tests count the operations that are kept or dropped, but do not say which ones survive. A layer that refused the newest trace and kept an older one could pass the over-long trace test, the one-point test and the hundred-thousand-trace test. The whole-run test does not notice traces lost without being counted, and no check covers Clear after something was dropped. Make these tests establish that the newest operations stay, in order, and that Clear leaves neither old operations nor an old dropped count behind. The layer itself stays as it is.

The layer promises to drop from the oldest end, so the identity of what is left matters as much as the number. Several of the present checks only look at the number. The clearest case is the trace that exceeds the bound: the test draws 5 points and then 11 against a bound of 10, and asks for one kept operation and one dropped. Both answers are symmetric in the two traces, so the checks cannot say which trace survived.

Take a faulty layer that refuses an operation larger than its bound and counts it as dropped. It keeps the 5-point trace, `kept.size()` is 1 and `dropped` is 1, and the present test passes although its comment says the opposite. If the two traces carry colours 1 and 2, the kept colours must be exactly 2. The faulty layer gives 1 there, and the test fails as it should.

The one-point test has the same hole. It draws four points, all in `colorRed`, against a bound of 3 and then checks that one was dropped. A layer that discards the fourth point instead of the first reports the same count. With colours 1 to 4 the correct remainder is 2, 3, 4, while the faulty layer leaves 1, 2, 3. The existing counts stay, since they still prove that three points fit and the fourth does not.

The hundred-thousand-trace test is about room, and its counts do cover room. But every trace in it is identical, so a layer that froze after its first hundred traces and only counted the rest would satisfy all three expectations. I can number the traces by colour from 0 to 99999. The hundred that remain must then begin with 99900 and end with 99999, whereas the frozen layer would begin with 0. Comparing the two ends is enough for me here, because the short tests compare complete sequences and a list of a hundred expected colours would be harder to read.

I want one small helper that returns the colours of a run's kept operations, oldest first. `PolylineOp` and `PointOp` both carry a `Pen`, and these tests draw nothing else where they need the helper, so it handles those two alternatives. For any other operation `std::get` throws, and the test fails visibly instead of skipping an entry. Returning a vector lets one `EXPECT_EQ` compare length, contents and order, and gtest prints both sequences on a mismatch.

The alternative that the code itself suggests is to repeat the `std::get<PolylineOp>(...front()).pen.color` expression in each test. That only looks at one end, needs an `ASSERT_EQ` on the size in front of it, and is long. `DumpOperation` would also identify operations, but for traces of default points the expected strings would be mostly noise. Colour is a good label because the bound counts points and has no interest in the pen.

The test for dropping the oldest already checks the front, so it would catch the refusing layer. It says nothing about the two traces behind the front, though. Comparing the kept colours with 2, 3, 4 includes both the old size check and the old front check, so nothing is loosened by replacing them. I also want a case where several operations must go at once: a fifth trace of 30 points fills the bound of 30 by itself, so all three earlier ones have to leave and `dropped` becomes 4. A layer that removes at most one operation per call would pass the four equal traces and fail here.

I choose sizes for these extra traces with care. The header says that an operation is kept until the later ones have `mostPoints` points between them, while the test comments speak of a total that fits the bound. The two readings can differ when a new trace fills only part of the bound. A new trace of exactly the bound's size pushes out everything before it under both, so I use 30 points against 30. In the over-long test I use 10 against 10, which also shows that the over-long trace does not linger once enough has followed it.

The whole-run test checks only that `dropped` is 0. If operations disappeared without being counted, that would still hold. Asking for 2000 kept traces as well closes this, and costs one line.

For `Clear`, the existing test continues drawing after it and looks at `dropped`, but does not then compare what either run contains. The run held from before must still contain its single blue trace after the later drawing, and the new run must contain blue and then red. `Empty()` is defined through `Drawn()`, which includes `dropped`, so a count that survives `Clear` would make a fresh layer claim it had been drawn on. That needs a test that drops something first: four traces of 10 points against 30, then `Clear`, then three more. The result must be colours 5, 6, 7 with nothing dropped. Nobody holds the run in that test, which matters because the header ties the start of another run to someone holding the old one.

All of this follows from what the header documents, so I expect the present layer to satisfy it, and the tests should stay quick because the large loops keep their number and size of traces. The only production names involved are ones that the tests can already reach: `Run`, `PictureOp`, `PolylineOp`, `PointOp` and `Color`. No caller of the layer notices anything.

@@ -10,6 +10,20 @@
 
 namespace quilm {
 namespace {
+
+// The colours of the kept operations, oldest first. Where each trace or point has a colour of its
+// own, they tell which ones are left. Only traces and points are expected here.
+std::vector<Color> KeptColors(const LiveLayer::Run& run) {
+  std::vector<Color> colors;
+  for (const PictureOp& operation : run.kept) {
+    if (const auto* trace = std::get_if<PolylineOp>(&operation)) {
+      colors.push_back(trace->pen.color);
+    } else {
+      colors.push_back(std::get<PointOp>(operation).pen.color);
+    }
+  }
+  return colors;
+}
 
 void Trace(Canvas& canvas, std::size_t points, Color color = colorBlue) {
   // Only the point count matters to the bound, so the points are left at their default.
@@ -39,35 +53,44 @@
   for (const Color color : {1U, 2U, 3U, 4U}) Trace(layer, 10, color);
   EXPECT_EQ(layer.Present().dropped, 1U);
   EXPECT_EQ(layer.Present().Drawn(), 4U);
-  ASSERT_EQ(layer.Present().kept.size(), 3U);
-  EXPECT_EQ(std::get<PolylineOp>(layer.Present().kept.front()).pen.color, 2U);
+  EXPECT_EQ(KeptColors(layer.Present()), (std::vector<Color>{2U, 3U, 4U}));
   EXPECT_FALSE(layer.Empty());
+  // A fifth trace fills the bound by itself, so the three before it go at once.
+  Trace(layer, 30, 5U);
+  EXPECT_EQ(layer.Present().dropped, 4U);
+  EXPECT_EQ(KeptColors(layer.Present()), (std::vector<Color>{5U}));
 }
 
 TEST(LiveLayer, WhatIsNoTraceCountsForOnePoint) {
   LiveLayer layer(3);
   // A single-point operation costs one point: three fit a bound of 3 and the fourth pushes one
   // out.
-  for (int i = 0; i < 3; ++i) layer.PSet(0, 0, colorRed);
+  for (const Color color : {1U, 2U, 3U}) layer.PSet(0, 0, color);
   EXPECT_EQ(layer.Present().dropped, 0U);
-  layer.PSet(0, 0, colorRed);
+  layer.PSet(0, 0, 4U);
   EXPECT_EQ(layer.Present().dropped, 1U);
+  EXPECT_EQ(KeptColors(layer.Present()), (std::vector<Color>{2U, 3U, 4U}));
 }
 
 TEST(LiveLayer, ATraceLongerThanTheBoundIsKeptAlone) {
   LiveLayer layer(10);
   // The 5-point trace is dropped to make room, yet the 11-point trace stays although it alone
   // exceeds the bound of 10.
-  Trace(layer, 5);
-  Trace(layer, 11);
-  EXPECT_EQ(layer.Present().kept.size(), 1U);
+  Trace(layer, 5, 1U);
+  Trace(layer, 11, 2U);
+  EXPECT_EQ(KeptColors(layer.Present()), (std::vector<Color>{2U}));
   EXPECT_EQ(layer.Present().dropped, 1U);
+  // It goes like any other once the traces after it fill the bound.
+  Trace(layer, 10, 3U);
+  EXPECT_EQ(KeptColors(layer.Present()), (std::vector<Color>{3U}));
+  EXPECT_EQ(layer.Present().dropped, 2U);
 }
 
 TEST(LiveLayer, TheTracesOfAWholeRunAreKept) {
   LiveLayer layer;
   // The default bound holds 2000 traces of 2050 points, 4.1 million points.
   for (int i = 0; i < 2000; ++i) Trace(layer, 2050);
+  EXPECT_EQ(layer.Present().kept.size(), 2000U);
   EXPECT_EQ(layer.Present().dropped, 0U);
 }
 
@@ -75,12 +98,16 @@
   // A bound of 205000 holds exactly 100 traces of 2050 points, and it stays at 100 however many
   // follow.
   LiveLayer layer(2050 * 100);
-  for (int i = 0; i < 1000; ++i) Trace(layer, 2050);
+  for (Color color = 0; color < 1000; ++color) Trace(layer, 2050, color);
   const std::size_t kept = layer.Present().kept.size();
-  for (int i = 0; i < 99000; ++i) Trace(layer, 2050);
+  for (Color color = 1000; color < 100000; ++color) Trace(layer, 2050, color);
   EXPECT_EQ(kept, 100U);
-  EXPECT_EQ(layer.Present().kept.size(), kept);
   EXPECT_EQ(layer.Present().Drawn(), 100000U);
+  // The colours number the traces from 0, so the last hundred are 99900 to 99999.
+  const std::vector<Color> colors = KeptColors(layer.Present());
+  ASSERT_EQ(colors.size(), kept);
+  EXPECT_EQ(colors.front(), 99900U);
+  EXPECT_EQ(colors.back(), 99999U);
 }
 
 TEST(LiveLayer, ClearBeginsAnotherRun) {
@@ -97,6 +124,21 @@
   // earlier 20 they would be 41.
   layer.PSet(0, 0, colorRed);
   EXPECT_EQ(layer.Present().dropped, 0U);
+  EXPECT_EQ(KeptColors(layer.Present()), (std::vector<Color>{colorBlue, colorRed}));
+  // What is drawn after Clear does not reach the run that is still held.
+  EXPECT_EQ(KeptColors(*held), (std::vector<Color>{colorBlue}));
+}
+
+TEST(LiveLayer, ClearForgetsWhatWasDropped) {
+  LiveLayer layer(30);
+  for (const Color color : {1U, 2U, 3U, 4U}) Trace(layer, 10, color);
+  ASSERT_EQ(layer.Present().dropped, 1U);
+  layer.Clear();
+  EXPECT_TRUE(layer.Empty());
+  // Three traces of 10 points fill the bound of 30 again, and none of them is dropped.
+  for (const Color color : {5U, 6U, 7U}) Trace(layer, 10, color);
+  EXPECT_EQ(layer.Present().dropped, 0U);
+  EXPECT_EQ(KeptColors(layer.Present()), (std::vector<Color>{5U, 6U, 7U}));
 }
 
 }  // namespace
